The failure tests for the desktop notification client can pass for the wrong reason. The missing-service check starts a second message bus and never verifies that it runs, so a bus that failed to start looks the same as a bus without a service. The refusal check shares that test and has no accepted request to compare with. Each of the two failures should be tested separately, with its preconditions verified, and next to a case that succeeds. The test for a connection that was never opened should also confirm that it really is closed.

The test ARefusalOrAMissingServiceIsAFailure covers two unrelated failures, and both are expressed as an EXPECT_THROW for std::runtime_error. That type says nothing about the cause. Any other fault that ends in a std::runtime_error satisfies the check just as well, so these expectations are only worth something if the test rules out the other causes first. At present it does not do that.

The missing-service half is the clearer problem. It creates `PrivateBus other`, connects to it as "elsewhere" and expects initialize to throw because no service is on that bus. Nothing asks `other.started()`. The fixture's SetUp guards only `m_bus`, so the second daemon may fail although the first one came up. The client would then probably get a connection that is not open, and InitialisingFails already expects std::runtime_error for exactly that state. The test would stay green without ever having reached a bus that lacks a service.

Two situations make this concrete. If the second daemon runs and has no service, initialize throws and the expectation holds for the intended reason. If the second daemon does not start, `other.started()` is false, initialize most likely throws the same type, and the present lines pass again. With the new lines there is no second daemon at all. The test uses `m_bus` and asserts `bus.isConnected()` before it creates the client, so a connection that is not open stops the test at that assertion with a failure that names the real problem.

Adding ASSERT_TRUE(other.started()) would be the smaller remedy, but the second bus is not needed. It exists only because the first half of the test has already put a server on `m_bus`. GoogleTest builds a new fixture object for each TEST_F, so once the missing-service case is a test of its own, its `m_bus` starts without a service. That also starts no more processes than before, and a machine without dbus-daemon keeps being handled by the skip in SetUp.

I also want a counterpart that succeeds. After the early client has failed, the test calls `clientWith(server)`, which puts the fake service on the same bus, and expects initialize not to throw. The two outcomes together tie the failure to the absence of the service. I use a second client on purpose and do not retry the first one, because whether a client may be initialised again after a failure is a separate question that this test should not settle by accident.

The refusal half has a milder form of the same weakness. It sets `server.refuse` and expects the first show to throw, but within this test nothing demonstrates that a show would have worked otherwise. In the new version the client first shows "before", and exactly one request must have arrived. Then `refuse` becomes true and the show of "t" must throw. Then `refuse` becomes false and the show of "after" must go through. Apart from the ids and titles, the switch is therefore the only thing that differs around the failure, and the test also pins down that a refusal does not leave the client unusable.

After the refusal I compare only the summary of `server.requests.back()` with "after" and make no claim about the number of requests. Whether the fake server records a request that it refuses is a detail of the fake, and this test should not depend on it. For the same reason each of the three notifications has its own id, 101, 100 and 102. The mapping of ids to the service's numbers plays no part here, and the test makes no statement about it.

InitialisingFails rests on a premise that is stated only in a comment, namely that naming a connection that was never opened gives one that is not connected. Asserting `isConnected()` to be false turns the comment into a check, in case some other code ever opens a connection under that name. Since the file now calls QDBusConnection directly in two tests, it should include that header itself. The opening comment gains a sentence on the principle, so that a later failure test follows it too.

@@ -2,7 +2,9 @@
  * Checks the desktop notification client against a real message bus that belongs to the test, with
  * a fake notification service at the other end. A test gives the server its capabilities, puts it
  * on the bus, initialises the client, and then reads the requests that arrived. The service has to
- * be on the bus before initialize is called, since initialising fails without one.
+ * be on the bus before initialize is called, since initialising fails without one. A test that
+ * expects a failure checks its preconditions first, so that an unrelated fault cannot pass for the
+ * failure it is about.
  */
 #include "core/notifications/desktop_notification_client.h"
 
@@ -11,6 +13,8 @@
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <QDBusConnection>
 
 #include <stdexcept>
 
@@ -69,23 +73,42 @@
   EXPECT_EQ(server.requests[0].body, "परीक्षा — &lt;a href='x'&gt;Maths&lt;/a&gt; &amp; quiz");
 }
 
-TEST_F(DesktopNotifications, ARefusalOrAMissingServiceIsAFailure) {
+TEST_F(DesktopNotifications, ARefusalIsAFailure) {
   FakeNotificationServer server({"body"});
   DesktopNotificationClient client = clientWith(server);
   await(client.initialize());
-  // Switched on only after initialising, so the failure expected below comes from the Notify call
-  // itself.
+  // One accepted request first: the way to the service works before it starts to refuse.
+  await(client.show(101, "before", "b"));
+  ASSERT_EQ(server.requests.size(), 1u);
+
+  // Switched on only now, so the failure expected below comes from the refused Notify call itself.
   server.refuse = true;
   EXPECT_THROW(await(client.show(100, "t", "b")), std::runtime_error);
 
-  PrivateBus other;
-  DesktopNotificationClient elsewhere("Lumora", other.connect("elsewhere"));
-  EXPECT_THROW(await(elsewhere.initialize()), std::runtime_error);  // no service on that bus
+  // A refusal concerns that one request. The client goes on working once the service accepts again.
+  server.refuse = false;
+  await(client.show(102, "after", "b"));
+  EXPECT_EQ(server.requests.back().summary, "after");
+}
+
+TEST_F(DesktopNotifications, AMissingServiceIsAFailure) {
+  // SetUp has checked that this bus runs, and nothing serves on it yet. With an open connection
+  // the service is all that the client lacks.
+  const QDBusConnection bus = m_bus.connect("early client");
+  ASSERT_TRUE(bus.isConnected());
+  DesktopNotificationClient early("Early", bus);
+  EXPECT_THROW(await(early.initialize()), std::runtime_error);
+
+  // With a service on the same bus a client initialises, so its absence was the cause above.
+  FakeNotificationServer server({"body"});
+  DesktopNotificationClient client = clientWith(server);
+  EXPECT_NO_THROW(await(client.initialize()));
 }
 
 TEST(DesktopNotificationsWithoutBus, InitialisingFails) {
   // Naming a connection that was never opened gives a QDBusConnection that is not connected, so
-  // this test needs no daemon.
+  // this test needs no daemon. The assertion fails if anything ever opens one under this name.
+  ASSERT_FALSE(QDBusConnection(QStringLiteral("not connected")).isConnected());
   DesktopNotificationClient client("Lumora", QDBusConnection(QStringLiteral("not connected")));
   EXPECT_THROW(await(client.initialize()), std::runtime_error);
 }
